A looping effect read from a particle plist, such as falling snow, always starts with no particles. The player sees the cloud build up from nothing each time a screen opens.

Let a plist ask for a head start with a `prewarm` key, given in seconds. The system returned by `ParticleSystem::create` should then already hold the cloud that this much running time would have produced. Plists without the key, or with a zero, negative or unusable value, must load as they do today. A head start above 30 seconds is cut to 30, and a log line names the file.

`initWithPlist` ends by calling `applyPlist` with the parsed root and the plist's folder, and then returns true. Nothing at that point emits a particle, so a freshly loaded system has an empty store and fills up as the scheduler calls `update`. That suits an explosion, but an endless effect such as snow should look as if it has been running for a while. The plist author has no way to say so, and a caller would have to step the system by hand.

I want the head start to live in the plist, because it belongs to the look of the effect, like life and rate. The natural place to apply it is directly after `applyPlist`, when the settings from the file are in place. The node has normally not been placed or added to a parent yet. That does no harm, since particle positions are kept in system space and do not depend on where the node ends up.

The simplest faithful way to produce the cloud is to play the ticks through `update` itself, one sixtieth of a second at a time, which is the fixed step `Node` documents for `update`. A closed form that scatters particles along their paths would be faster, but it would be a second copy of the emission and motion rules that has to be kept in step with the first. A single call with a large `dt` is no better: everything due would be born at once, with the same age, and would show up as a clump. I call `ParticleSystem::update` by its qualified name, so that a subclass with its own `update` does not have that code run in the middle of loading.

Take a plist with a rate of 30 a second, a life of 4 seconds, no variances, endless duration, a `maxParticles` of 200 and a `prewarm` of 2. Today the key is ignored and `getParticleCount()` is 0 after `create`. With the change, 2 seconds become 120 ticks. The rate gives one particle every second tick, so the system should come back with 60 particles. All of them are still alive, because none is older than 2 seconds.

A short burst needs some thought too. With a duration of 0.5, a life of 1 and a `prewarm` of 3, the head start is 180 ticks, but emission ends after half a second and the last particles die about a second later. From then on there is nothing to play, so the loop also checks `active_ || !particles_.empty()` and stops early. The system comes back finished and empty, which is what 3 seconds of running would leave.

The value comes from a file, so it needs the same care as the other numbers. The `num` lambda in `applyPlist` already treats a number that is not finite, or larger than 1e9 in magnitude, as absent. I need that rule in `initWithPlist` as well, so I move it into a file-local function, `plistFloat`, and let `num` call it. The limit and the fallback stay the same, so the keys read through `num` keep their values. A `prewarm` of "nan" therefore falls back to 0, and a value of 0 or below means no head start.

A head start also needs an upper bound, because it is played while the file loads. A `prewarm` of 100 would be 6000 ticks, each moving every live particle. I cap it at 30 seconds, which is 1800 ticks. That should be long enough for most effects to reach their steady state. A longer request is a mistake in the file rather than a reason to refuse it, so the system still loads and one log line names the file, the requested time and the cap. The existing `maxParticles` check rejects the file instead, but there the effect has no usable size at all.

Two comments inside `update` assume that the scheduler is the caller. The first says that room for the store is found once the settings are final. For a prewarmed system that moment is now the end of reading the plist. If a caller later raises the rate or the life, the vector can still grow, so only the comment needs changing. The second justifies `removeFromParent` by the scheduler holding the node. During a head start `create` has not returned yet, so `getParent()` is null and that branch is not reached. I state this there, because the safety of the call now depends on it.

The head start is applied once, when the plist is read. I do not store it, so `resetSystem` is unaffected and goes on meaning a start from the beginning. The particle random numbers are probably shared by all systems. A prewarmed system then takes its numbers at load time rather than over the following ticks, while a system without the key draws nothing extra.

A test should pin the example above: 60 particles right after `create`, and 0 for the same plist without the key. A stronger one compares two systems, reseeding `ParticleRandom` before each. One is prewarmed by 2 seconds, the other is stepped 120 times by hand, and their particles should match. Further cases are a negative value, "nan", a burst that ends within its head start, and a value of 100, which should leave the same cloud as 30 and log one line.

@@ -17,6 +17,10 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // The most a particle plist may ask for; the game's own effects use a few hundred.
 constexpr int kMaxPlistParticles = 100000;
+// The scheduler's fixed step, in which a plist's head start ("prewarm") is played.
+constexpr float kTicksPerSecond = 60.0f;
+// The longest head start a plist may ask for: it is played while the file loads.
+constexpr float kMaxPrewarmSeconds = 30.0f;
 
 // As min and max rather than std::clamp, which compiles to branches in the per-particle loops.
 float clamp01(float v) {
@@ -32,6 +36,27 @@
 inline Color4F varied(ParticleRandom& rng, const Color4F& c, const Color4F& var) {
     return {clamp01(varied(rng, c.r, var.r)), clamp01(varied(rng, c.g, var.g)),
             clamp01(varied(rng, c.b, var.b)), clamp01(varied(rng, c.a, var.a))};
+}
+
+// The number at a dict's key. A value that is no finite number of sensible size ("nan", "inf",
+// 1e300) counts as absent: it would otherwise reach float-to-int conversions in the emitter.
+float plistFloat(const PlistValue& d, const char* key, double fallback) {
+    const double v = d.numberAt(key, fallback);
+    return float(std::isfinite(v) && std::fabs(v) <= 1e9 ? v : fallback);
+}
+
+// The head start a particle plist asks for ("prewarm", in seconds), rounded to ticks; 0 when it
+// asks for none. One that is too long is cut, with a log line, rather than refused: the effect
+// itself is still good.
+int prewarmTicks(const PlistValue& root, const std::string& plistFile) {
+    float seconds = plistFloat(root, "prewarm", 0);
+    if (seconds <= 0) return 0;
+    if (seconds > kMaxPrewarmSeconds) {
+        log("ParticleSystem: %s asks for a prewarm of %g s, cut to %g s", plistFile.c_str(),
+            seconds, kMaxPrewarmSeconds);
+        seconds = kMaxPrewarmSeconds;
+    }
+    return int(std::lround(seconds * kTicksPerSecond));
 }
 
 uint8_t toByte(float v) {
@@ -79,16 +104,18 @@
     if (!initWithTotalParticles(total)) return false;
     const std::size_t slash = plistFile.find_last_of('/');
     applyPlist(root, slash == std::string::npos ? "" : plistFile.substr(0, slash + 1));
+    // The head start goes tick by tick through the update the scheduler calls later, so the cloud
+    // is the one that much running time leaves. A short burst may be over sooner: then there is
+    // nothing more to play.
+    const int ticks = prewarmTicks(root, plistFile);
+    for (int i = 0; i < ticks && (active_ || !particles_.empty()); ++i) {
+        ParticleSystem::update(1.0f / kTicksPerSecond);
+    }
     return true;
 }
 
 void ParticleSystem::applyPlist(const PlistValue& d, const std::string& folder) {
-    // A value that is no finite number of sensible size ("nan", "inf", 1e300) counts as absent:
-    // it would otherwise reach float-to-int conversions in the emitter.
-    auto num = [&](const char* key, double fallback = 0) {
-        const double v = d.numberAt(key, fallback);
-        return float(std::isfinite(v) && std::fabs(v) <= 1e9 ? v : fallback);
-    };
+    auto num = [&](const char* key, double fallback = 0) { return plistFloat(d, key, fallback); };
     auto color = [&](const char* prefix) {
         const std::string p = prefix;
         return Color4F{num((p + "Red").c_str()), num((p + "Green").c_str()),
@@ -191,7 +218,8 @@
 void ParticleSystem::update(float dt) {
     if (active_ && emissionRate_ > 0) {
         if (particles_.capacity() == 0) {
-            // Room for as many as can be alive at once, found once settings are final.
+            // Room for as many as can be alive at once, found once settings are final (for a
+            // prewarmed system, once its plist is read; changed later, the store still grows).
             const float lifeMax = life_ + lifeVar_;
             const float span = duration_ < 0 ? lifeMax : std::min(duration_ + dt, lifeMax);
             particles_.reserve(std::size_t(
@@ -234,7 +262,8 @@
     particles_.resize(std::size_t(end - particles_.data()));
 
     if (!active_ && particles_.empty() && autoRemoveOnFinish_ && getParent()) {
-        // The scheduler holds this node for the length of the call.
+        // The scheduler holds this node for the length of the call. A plist's head start is
+        // played before the node has a parent, so it does not come here.
         removeFromParent();
     }
 }
